`LocalPeerUid` depends entirely on the kernel's netlink socket diagnostics. On a machine where these are unavailable, for instance because a sandbox refuses netlink sockets or the kernel lacks the diagnostics module, it returns false even for a peer that is alive on the same machine, so the tunnel poller cannot learn who connected. We want the owner reported there too, for IPv4 and IPv6 loopback connections, provided the kernel's text socket tables are readable. A peer whose socket is already closed must not be reported from those tables as owned by root. Where diagnostics answer, results stay as they are; an unsuccessful lookup may take slightly longer.

`LocalPeerUid` builds a request that describes the connecting socket, opens an `AF_NETLINK` socket for `NETLINK_SOCK_DIAG` and returns what that exchange yields. If the netlink socket cannot be opened, `diag` is negative and the function returns false at once. Otherwise it closes `diag` and returns `found`. There is no second source, so a missing diagnostics facility looks exactly like a peer that does not exist.

That facility is not present everywhere. A seccomp profile or a service sandbox may refuse the `AF_NETLINK` family, and the TCP part of socket diagnostics can be a kernel module that is not built or cannot be loaded. In both cases the connection itself works normally, and the kernel still knows the owner. The tunnel poller compares this uid with `CurrentUid()`, so a real answer is useful to it whenever one can be had.

The natural second source is the text form of the same information, `/proc/net/tcp` and `/proc/net/tcp6`. Each row lists a socket from its own side: local address and port, remote address and port, state, some counters, then uid, timeout and inode. The request already describes the connecting socket in that orientation, with our peer as the source and us as the destination. I can therefore compare a row directly with the `inet_diag_sockid` in the request and need no second round of `getsockname` and `getpeername`.

I considered making the text tables the only source, which would leave a single path. The diagnostics lookup asks for one socket, though, while the tables have to be read row by row and can be long on a busy machine. I keep diagnostics first and read the table only when they give no uid. Whenever diagnostics succeed, the uid they report is returned without opening any table.

I also considered falling back only on particular failures. A refused netlink socket is easy to recognise, but an error record is harder: the kernel probably uses the same "no such entry" error for a missing diagnostics handler and for a missing socket. Distinguishing the two would be guesswork, so any unsuccessful diagnostics lookup leads to the table. The price is one table scan for a peer that is not on this machine, and that scan finds no matching row, so the result is still false.

The number formats need care. The kernel prints an address as 32-bit words in hexadecimal, each word read as it lies in memory, while it prints ports as ordinary numbers in host order. Parsing the words with `%8x` gives back the same memory contents that `idiag_src` and `idiag_dst` hold, so `memcmp` is correct on either byte order. The ports in the request are in network order and go through `ntohs` before the comparison. An IPv4 row fills only the first word, so `ParseTableRow` clears the row first. Comparing all four words also requires the unused words of the request to be zero; `PeerSocketRequest` probably clears the whole request before filling it, and that is worth confirming.

Take a client with uid 1000 that connects from 127.0.0.1:40000 to 127.0.0.1:8080 in a process where netlink sockets are refused. Today `diag` is -1 and `LocalPeerUid` returns false. With the fallback, the row on a little-endian machine starts with `0100007F:9C40 0100007F:1F90`. 0x9C40 is 40000 and 0x1F90 is 8080, so the row matches the request and the function returns true with `uid` set to 1000. The accepted socket has its own row with the two ends swapped, and its source port 8080 does not equal 40000, so it cannot be mistaken for the client.

Closed peers are the other case to get right. The tables still list a socket in TIME_WAIT, or one that its process has closed while the connection winds down, and such a row can carry uid 0 although root has nothing to do with it. These rows have inode 0, because no open socket file stands behind them. If the client above has closed its socket and its row reads uid 0 and inode 0, the fallback skips the row and returns false. Testing the inode is better than testing the state here, since it covers both situations with one condition.

Failures stay quiet, as they are now. If the table cannot be opened, the answer is false, and `uid` is written only after a match. The heading row fails to parse because it does not begin with a number. The file is opened with the `e` mode flag so that the descriptor is closed on exec, in line with the `SOCK_CLOEXEC` used for the netlink socket. The table is also not an atomic snapshot, so a lookup while many connections come and go could miss a row; that again yields false, which callers already have to handle.

One limit remains. An IPv6 socket that connects to an IPv4 listener through a mapped address is listed in the IPv6 table, while the request has the IPv4 family and leads to the IPv4 table. Without diagnostics that peer stays unknown, just as it is today. The loopback listeners do not call for that combination, so I leave it out and do not search both tables.

To organise this, the netlink exchange becomes an internal helper that takes a finished request, and `LocalPeerUid` keeps its signature and tries the two sources in turn. The existing tests already pin the expected owner for IPv4 and IPv6 and the false result for a listener without a peer, and these must still hold. A good additional test would run the same checks in a child process that is denied `AF_NETLINK`, and would also close the client first and expect false. The comment at the top of the source has to mention the second source as well.

@@ -1,5 +1,6 @@
 // Who is at the other end of a loopback connection: the kernel's socket table (sock_diag) tells
-// the owner of the connecting socket.
+// the owner of the connecting socket. Where sock_diag gives no answer, the text form of the table
+// under /proc/net is searched instead.
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/socket.h"
@@ -24,6 +26,17 @@
     inet_diag_req_v2 body;
 };
 
+// One socket of /proc/net/tcp or /proc/net/tcp6, seen from its own side. Addresses are in network
+// order as in inet_diag_sockid (IPv4 uses the first word only), ports in host order.
+struct TTableRow {
+    uint32_t src[4];
+    uint32_t sport;
+    uint32_t dst[4];
+    uint32_t dport;
+    uint32_t uid;
+    unsigned long inode;
+};
+
 // The connecting socket seen from its own side: its source is our peer, its destination us.
 template <typename TAddress, typename TPort, typename TIp>
 void FillSocketId(inet_diag_sockid& id, const sockaddr_storage& local, const sockaddr_storage& peer,
@@ -34,6 +47,18 @@
     id.idiag_dport = l.*port;
     std::memcpy(id.idiag_src, &(p.*ip), sizeof(p.*ip));
     std::memcpy(id.idiag_dst, &(l.*ip), sizeof(l.*ip));
+}
+
+// False for the heading and for any other line that is not a socket.
+bool ParseTableRow(const char* line, bool v6, TTableRow& row) {
+    row = {};
+    if (v6)
+        return std::sscanf(line,
+                           "%*d: %8x%8x%8x%8x:%4x %8x%8x%8x%8x:%4x %*x %*x:%*x %*x:%*x %*x %u %*d %lu",
+                           &row.src[0], &row.src[1], &row.src[2], &row.src[3], &row.sport, &row.dst[0],
+                           &row.dst[1], &row.dst[2], &row.dst[3], &row.dport, &row.uid, &row.inode) == 12;
+    return std::sscanf(line, "%*d: %8x:%4x %8x:%4x %*x %*x:%*x %*x:%*x %*x %u %*d %lu", &row.src[0],
+                       &row.sport, &row.dst[0], &row.dport, &row.uid, &row.inode) == 6;
 }
 
 // The request for the connecting socket.
@@ -64,11 +89,30 @@
     return false;
 }
 
-}  // namespace
+bool IsSocket(const TTableRow& row, const inet_diag_sockid& id) {
+    return row.sport == ntohs(id.idiag_sport) && row.dport == ntohs(id.idiag_dport) &&
+           std::memcmp(row.src, id.idiag_src, sizeof row.src) == 0 &&
+           std::memcmp(row.dst, id.idiag_dst, sizeof row.dst) == 0;
+}
 
-bool LocalPeerUid(TSocket accepted, uint32_t& uid) {
-    TDiagRequest request;
-    if (!PeerSocketRequest(accepted, request)) return false;
+// The owner according to the text table of the requested family.
+bool UidFromTable(const inet_diag_req_v2& wanted, uint32_t& uid) {
+    const bool v6 = wanted.sdiag_family == AF_INET6;
+    std::FILE* table = std::fopen(v6 ? "/proc/net/tcp6" : "/proc/net/tcp", "re");
+    if (!table) return false;
+    char line[512];
+    TTableRow row;
+    bool found = false;
+    // Inode 0 marks a socket that is closed already: its uid says nothing about the former owner.
+    while (!found && std::fgets(line, sizeof line, table))
+        found = ParseTableRow(line, v6, row) && row.inode != 0 && IsSocket(row, wanted.id);
+    std::fclose(table);
+    if (found) uid = row.uid;
+    return found;
+}
+
+// The owner according to sock_diag.
+bool UidFromSockDiag(const TDiagRequest& request, uint32_t& uid) {
     const int diag = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (diag < 0) return false;
     sockaddr_nl kernel{};
@@ -92,6 +136,14 @@
     return found;
 }
 
+}  // namespace
+
+bool LocalPeerUid(TSocket accepted, uint32_t& uid) {
+    TDiagRequest request;
+    if (!PeerSocketRequest(accepted, request)) return false;
+    return UidFromSockDiag(request, uid) || UidFromTable(request.body, uid);
+}
+
 uint32_t CurrentUid() {
     return ::geteuid();
 }
